The beat sound tests leave several edge cases of file paths and due times unchecked. No sample shows what happens when "wav" is the whole name, sits before another suffix, or belongs to a parent folder. No test covers a sound file that appears or is deleted between plays, or a due time known to be already past. A regression there would silence a valid click, hand on an invalid path, or shift a late beat unnoticed. Cover these cases, and check that the engine gets the exact path and due time, with the program's behaviour unchanged.

The contract I want to pin down is short. A path may be played when it is not empty, ends in "wav" in any letter case, and names an existing file that is not hidden. PlayWaveFile hands such a path on with the current time, and PlayWaveFileAt hands it on with the due time it is given. The tests confirm the plain form of this, but several inputs at its edges have no sample, so a reasonable-looking rewrite of the path check or the timing could break them without a failure.

The ending rule is the first gap. The setup has "clickwav", which shows that no dot is needed, and a folder called "folder.wav", which shows that the name alone is not enough. It has no file called just "wav", no visible file with a second dot before the suffix, and no file where ".wav" is followed by another suffix. A check rewritten around the first dot of the name would treat "click.v2.wav" as having the suffix "v2.wav" and reject it, and no sample would object. The same check would read "click.wav.bak" as "wav.bak", while the documented rule rejects it simply because it ends in "bak".

The existing folder also lets me separate the file's own name from the rest of its path. I put "click.wav" and "click.mp3" inside "folder.wav". The first must play and the second must not, because the ".wav" in the parent's name says nothing about the file. The folder has to exist before anything is created in it, so the new samples come after the mkdir call. The helper touch already builds its path through QDir::filePath, so a name with a slash needs no extra code.

These cases belong in the existing table rather than in slots of their own. A row gets its own fake engine, goes through both play functions, and is also compared with isPlayableWaveFile, so one extra line tests all three entry points. I also add an upper-case name without a dot, a name with a space, and a path through a folder that does not exist. On a file system that ignores case, "CLICKWAV" and "clickwav" are the same file, but both rows still hold there because either name finds it.

The body of that table test has a weakness of its own. It compares the number of plays and the verdict, but not what was handed over. For "wood block.wav" the count of two would still be reached if the path arrived altered, for instance with the space escaped. I therefore compare the path of every recorded play with file(name), and for a row that plays I check that the second play carries 12.5, the due time given to PlayWaveFileAt. For a row that must not play the list is empty, so the loop does nothing and the index is guarded by plays.

The empty path test passes QString() to both functions and checks that nothing reaches the engine. It does not ask isPlayableWaveFile about the same path. Other code may call that function directly, and its declaration says outright that an empty path does not qualify, so I add that check next to the existing one.

Next is time. PlayWaveFile is tested with one reading of the fake clock, which starts at 1000.0 seconds. A version that read the clock once and kept the value would pass that when the slot runs alone. I advance the clock by 250 ms and play again, so the second play must be stamped 1000.25 while the first stays at 1000.0. Under the present lines only the first of those values is ever compared.

The due time test uses only 4321.25 and does not install a fake clock. Whether that moment is ahead or past therefore depends on the machine's monotonic clock, which probably counts from boot. Suppose someone raised past due times to the current time. With the clock at 1000.0, an input of 4321.25 would still arrive as 4321.25 and look right, while 999.75 would become 1000.0. That is exactly the fault the function is meant to avoid, since its declaration promises that a late tick does not move the click.

So I turn that test into a table under a FakeClock. The rows are 12.5, 999.75, 1000.0 and 4321.25, which are long past, just past, exactly now, and ahead of the clock's start. The value 4321.25 stays as a row, so the existing check survives, and it now has a fixed relation to the current time. All four are exact in binary, so the recorded value should match the input without rounding. Each row also compares the path, which this test does not do today.

The last gap is a file that changes while the program runs. A user can delete or replace a sound file during a session, and the rule speaks of an existing file, which I read as existing at the moment of the call. The missing-file row uses a name that is never created, so it cannot catch a remembered verdict. A new slot asks for "fleeting.wav" before it exists, creates it, plays it through both functions, removes it, and asks again. The count must go from zero to two and stay at two. It has its own file name, so no other slot depends on what it leaves behind.

I considered two more cases and leave them out. A symbolic link is created differently on different platforms, and the declaration does not say whether a link counts as a normal file. A file in a hidden folder is similarly open, because the wording speaks of the file and not of its parents. A test for either would fix a decision that nobody has written down, so both should wait until the rule covers them.

Every expectation I add follows from the declared rules and from what the fakes record. I have not checked the path test's implementation for caching, but nothing in its declaration suggests any, and a cached verdict would contradict the requirement that the file exists. No production code has to change for this. If one of the new rows does fail, it points to a difference between the documented rule and the code, which is what these tests are for.

@@ -45,6 +45,16 @@
         // A folder with a wave-like name, so the "folder" row shows that a name ending in .wav is
         // not enough if the path is not a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+        // Files inside it, so the ending of the parent's name can be told from the file's own.
+        touch(QStringLiteral("folder.wav/click.wav"));
+        touch(QStringLiteral("folder.wav/click.mp3"));
+        // Names at the edges of the ending rule: nothing but the ending, the ending after another
+        // dot, and the ending followed by one more suffix.
+        touch(QStringLiteral("wav"));
+        touch(QStringLiteral("CLICKWAV"));
+        touch(QStringLiteral("click.v2.wav"));
+        touch(QStringLiteral("wood block.wav"));
+        touch(QStringLiteral("click.wav.bak"));
     }
 
     // Rows pair a name in the folder with whether it must play: the extension check ignores case,
@@ -63,6 +73,15 @@
         QTest::newRow("missing file") << "absent.wav" << false;
         QTest::newRow("hidden file") << ".hidden.wav" << false;
         QTest::newRow("folder") << "folder.wav" << false;
+        // Only the end of the path decides, whatever the name or its folder holds before that.
+        QTest::newRow("nothing but wav") << "wav" << true;
+        QTest::newRow("upper case without a dot") << "CLICKWAV" << true;
+        QTest::newRow("two dots") << "click.v2.wav" << true;
+        QTest::newRow("space in the name") << "wood block.wav" << true;
+        QTest::newRow("wav before another suffix") << "click.wav.bak" << false;
+        QTest::newRow("wave file in a .wav folder") << "folder.wav/click.wav" << true;
+        QTest::newRow("other file in a .wav folder") << "folder.wav/click.mp3" << false;
+        QTest::newRow("missing folder") << "absent/click.wav" << false;
     }
     void playsOnlyQualifyingPaths()
     {
@@ -76,6 +95,11 @@
         // isPlayableWaveFile must give the same verdict.
         QCOMPARE(engine.plays.size(), plays ? 2 : 0);
         QCOMPARE(isPlayableWaveFile(file(name)), plays);
+        // What does arrive is the path as it was given, and the second call's own due time.
+        for (const FakeBeatSoundEngine::Play &play : engine.plays)
+            QCOMPARE(play.path, file(name));
+        if (plays)
+            QCOMPARE(engine.plays[1].dueSeconds, 12.5);
     }
 
     void emptyPathPlaysNothing()
@@ -85,6 +109,7 @@
         PlayWaveFileAt(QString(), 1.0);
         // A null path reaches the engine through neither function.
         QVERIFY(engine.plays.isEmpty());
+        QVERIFY(!isPlayableWaveFile(QString()));
     }
 
     void playNowIsDueNow()
@@ -97,16 +122,56 @@
         QCOMPARE(engine.plays.size(), 1);
         QCOMPARE(engine.plays[0].path, file(QStringLiteral("click.wav")));
         QCOMPARE(engine.plays[0].dueSeconds, fakeClock.seconds);
+        // The clock is read for each play: a later one gets the later time, and the first keeps
+        // its own.
+        fakeClock.advanceMs(250);
+        PlayWaveFile(file(QStringLiteral("click.wav")));
+        QCOMPARE(engine.plays.size(), 2);
+        QCOMPARE(engine.plays[0].dueSeconds, 1000.0);
+        QCOMPARE(engine.plays[1].dueSeconds, 1000.25);
     }
 
+    // Due times on both sides of the faked clock, which stands at 1000 seconds: a late tick must
+    // not move the click, so a time already past is handed on unchanged, like one still ahead.
+    void playAtPassesTheDueTime_data()
+    {
+        // All exact in binary, so they can be compared for equality after passing through.
+        QTest::addColumn<double>("due");
+        QTest::newRow("long past") << 12.5;
+        QTest::newRow("just past") << 999.75;
+        QTest::newRow("now") << 1000.0;
+        QTest::newRow("ahead") << 4321.25;
+    }
     void playAtPassesTheDueTime()
     {
+        QFETCH(double, due);
+        FakeClock fakeClock;
         FakeBeatSoundEngine engine;
-        // 4321.25 is exact in binary, so the due time can be compared for equality after passing
-        // through.
-        PlayWaveFileAt(file(QStringLiteral("click.wav")), 4321.25);
+        PlayWaveFileAt(file(QStringLiteral("click.wav")), due);
         QCOMPARE(engine.plays.size(), 1);
-        QCOMPARE(engine.plays[0].dueSeconds, 4321.25);
+        QCOMPARE(engine.plays[0].path, file(QStringLiteral("click.wav")));
+        QCOMPARE(engine.plays[0].dueSeconds, due);
+    }
+
+    void looksForTheFileAtEachPlay()
+    {
+        // A sound file can come and go while the program runs, so no verdict may outlive the call.
+        FakeBeatSoundEngine engine;
+        const QString path = file(QStringLiteral("fleeting.wav"));
+        PlayWaveFile(path);
+        QCOMPARE(engine.plays.size(), 0);
+
+        touch(QStringLiteral("fleeting.wav"));
+        QVERIFY(isPlayableWaveFile(path));
+        PlayWaveFile(path);
+        PlayWaveFileAt(path, 1.0);
+        QCOMPARE(engine.plays.size(), 2);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!isPlayableWaveFile(path));
+        PlayWaveFile(path);
+        PlayWaveFileAt(path, 2.0);
+        QCOMPARE(engine.plays.size(), 2);
     }
 
     void fakeUninstallsItself()
